The rename pattern tests name each item at the path where it already lies. `applyRenamePattern` also has a form for plans, which takes the name from one path, reads size and dates at another, and can be given an expected modification date. That form has no tests, so a mistake there could make a plan show a name that the rename then does not give.

Please cover it. Planned names and rejections should match the ordinary ones, size and dates should come from the item's real place, an expected modification date should affect that token alone, and a planned name should equal the one `renameFile` later produces.

The loops in this test file that call `applyRenamePattern` all follow one scheme: take a file created in a `TempDir`, make the call with the pattern, the path of that file and sometimes a time, and compare the result. The path that supplies the name and the path that supplies size and dates are therefore always the same. `RenamePatterns.h` declares a further overload in which they differ: `path` gives the name, `attributesFrom` says where the item really lies, and an optional `modified` stands in for the stored modification date.

That overload matters because a plan works out names before anything has moved. If it read attributes at `path`, a planned item would either fail, because nothing is there yet, or take the size and date of an unrelated item that happens to occupy the path. Neither mistake would make a present check fail, since with a single path both readings give the same answer.

The cheapest strong coverage comes from the tables that exist. Each row already states a file name, a pattern and an expected result, and a plan should reach the same result when the real file is given as `attributesFrom`. So I put a second expectation beside the first one in the loops, instead of copying rows into a parallel table that could drift from the original.

For those second expectations I want a path at which nothing can be read. A small helper, `plannedPath`, returns a path in a "planned" subfolder that no test creates. An accidental read at the planned path then ends in an exception and cannot quietly return plausible values.

The new tests also need files with a known modification time. The code that does this is written out twice today: a two-element `timespec` array and an `utimensat` call, once in the token table and once in the far-dates loop. I move it into `stampTimes`, which returns whether the system call succeeded, and the callers wrap it in `ASSERT_TRUE`. I return a `bool` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a wrong date. This way a failed stamp still stops the test as it does now.

Take a row of the token table: `x.bin` with 1536 bytes and the pattern "{size}". Today the one call, on the file's own path, has to give "1.5KB.bin". With the new expectation a second call names `planned/x.bin`, reads the size from the real `x.bin`, and must also give "1.5KB.bin". An overload that looked at the planned path would throw there.

Shared rows still use the same file name on both sides, so they cannot show which path the name comes from. A separate test handles that: the real file is `draft.txt`, 1536 bytes and dated 2023-01-02, while the planned name is `Report.pdf`. "{size} {name}" must give "1.5KB Report.pdf". If the name came from the wrong path the result would start "1.5KB draft", and if the size came from an empty occupant it would start with "0B".

The occupied path gets its own check in the same loop. I create a second `TempDir`, write an empty file under the planned name, and ask again with `draft.txt` as the source of the attributes. The result has to stay the same. This is the more dangerous mistake, because nothing throws and the wrong name looks entirely normal.

A missing source needs the opposite check. With `gone.txt` as `attributesFrom` and the existing `draft.txt` as the path, "{size}" and "{date_modified}" must throw `FileSystemError` and must not fall back to the readable file. "{name}-1" needs no attributes, so it still gives "draft-1.txt". The header promises that error when attributes are needed but unreadable, so I rely only on documented behaviour.

The expected modification date exists for folders that earlier steps of a plan put items into or take items from. I stamp a folder `Photos` with 2023-01-02 and ask for "{name} {date_modified}" twice: without an expected date the answer is "Photos 2023-01-02", and with 2025-06-07 passed in it is "Photos 2025-06-07". Further rows on a file pass the same date and check that "{current_date}" and "{size}" ignore it.

Creation dates need more care, because not all file systems keep a birth time and the fallback is the time passed in. I cannot state a literal day that holds on each of them. Instead I take the name that the ordinary form gives in place and require the planned form to give the same one, with the expected modification date passed as well. Whether the birth time or the fallback answers, the two calls must agree.

Far dates deserve the planned form too. The loop already skips years that the file system cannot hold, so I add the planned expectation after that check, where the stamp is known to be stored. The present time for the call comes from `system_clock::now()`, which the pattern "{date_modified} {name}" does not use. In `RejectedResults` each row also runs through the plan, and the failure text must be the same, since a plan that accepts a name the rename refuses would mislead the user.

The last test ties the two sides together. It works out a planned name for `inbox/draft.txt` at `sorted/Report.pdf`, moves the file there with `std::filesystem::rename`, runs `renameFile`, and expects the new path to end in exactly the planned name, "Report 2023-01-02.pdf". It repeats this with a folder: the plan expects 2024-03-05, an item is written into the folder, and the folder is stamped with that date before the rename. The stamp has to come after the write, because adding an entry sets the folder's time to the real present.

All fixed moments are noon UTC, the convention the file already uses to keep the day stable across time zones. I leave out "{size}" for folders and "{date_created}" for a missing source, because the header does not settle what they give, and a test should not fix behaviour that is only guessed. The comment at the top gains a sentence about plans, and `<optional>` is included because the new table names `std::optional` directly.

@@ -3,7 +3,9 @@
  * disk. Most tests are tables: a file is created, the pattern goes through applyRenamePattern, and
  * the returned name or the failure text is compared. Name cleaning is tested alone through
  * cleanFileName, then renameFile runs pattern, optional cleaning and move together. Dates are kept
- * predictable by passing the current time in or by stamping the file's modification time.
+ * predictable by passing the current time in or by stamping the file's modification time. A plan
+ * names an item before it reaches its path, so the form that reads size and dates at another path
+ * is held to the same names, and to the name that renameFile gives in the end.
  */
 #include "actions/RenamePatterns.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace mirabo;
@@ -37,6 +40,22 @@
     std::array<char, 16> text {};
     std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
     return text.data();
+}
+
+// Sets both times of an item, in whole seconds since 1970. Call it after the last write, which would
+// otherwise reset the modification time to now. False when the system call fails.
+bool stampTimes(const std::string& path, std::time_t seconds)
+{
+    // The first entry is the access time and the second the modification time.
+    const std::array<timespec, 2> times { timespec { seconds, 0 }, timespec { seconds, 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+}
+
+// Where a plan sees an item that is not there yet. The folder is never created, so reading
+// attributes at this path fails.
+std::string plannedPath(const test::TempDir& dir, const std::string& fileName)
+{
+    return dir / ("planned/" + fileName);
 }
 
 // The count is of pieces, not bytes: a two-byte letter repeated 128 times gives 256 bytes.
@@ -89,11 +108,11 @@
         // The length feeds {size}, which counts in steps of 1024: 1536 / 1024 gives 1.5KB, while
         // 1023 is still shown in bytes.
         test::writeFile(path, std::string(c.size, 'x'));
-        // The first entry is the access time and the second the modification time. They are set
-        // after the write, which would otherwise reset the modification time to now.
-        const std::array<timespec, 2> times { timespec { modified, 0 }, timespec { modified, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+        ASSERT_TRUE(stampTimes(path, modified));
         EXPECT_EQ(ActionExecutor::applyRenamePattern(c.pattern, path, now), c.expected) << c.pattern;
+        // A plan asks before the item is at its path, and gets the same name.
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(c.pattern, plannedPath(dir, c.fileName), now, path), c.expected)
+            << c.pattern;
     }
 }
 
@@ -124,6 +143,8 @@
         test::TempDir dir;
         test::writeFile(dir / file, "x");
         EXPECT_EQ(ActionExecutor::applyRenamePattern(pattern, dir / file, now), expected) << file << " " << pattern;
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(pattern, plannedPath(dir, file), now, dir / file), expected)
+            << file << " " << pattern;
     }
 }
 
@@ -151,8 +172,7 @@
         // Midnight UTC plus 12 hours, in seconds since 1970. The value is negative for 1650 and
         // 1900, so those years also cover dates before the epoch.
         const auto stamp = (sys_seconds { sys_days { day } } + 12h).time_since_epoch().count();
-        const std::array<timespec, 2> times { timespec { stamp, 0 }, timespec { stamp, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+        ASSERT_TRUE(stampTimes(path, stamp));
         struct stat info { };
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // A file system that cannot hold the year stores another time without reporting an error.
@@ -164,6 +184,10 @@
         std::snprintf(expected, sizeof expected, "%04d-%02u-%02u far.txt", static_cast<int>(day.year()),
             static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
         EXPECT_EQ(ActionExecutor::applyRenamePattern("{date_modified} {name}", path), expected);
+        // The planned form reads the same stamp and must not lose the year either.
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(
+                      "{date_modified} {name}", plannedPath(*dir, "far.txt"), system_clock::now(), path),
+            expected);
     }
     // Keeps the test from passing with nothing checked. With the ext4 range given above, 2300
     // alone would survive, so at least one year outside that range has to be kept.
@@ -198,9 +222,17 @@
         // Bytes are counted: 128 accented letters are 256 bytes.
         { "a.txt", repeated("\xC3\xA9", 128), tooLong },
     };
-    for (const auto& [file, pattern, message] : cases)
+    const auto now = *parseISO8601("2024-03-05T12:00:00Z");
+    for (const auto& [file, pattern, message] : cases) {
         EXPECT_EQ(test::actionFailure([&] { ActionExecutor::applyRenamePattern(pattern, dir / file); }), message)
             << pattern;
+        // A plan refuses the same names with the same text.
+        EXPECT_EQ(test::actionFailure([&] {
+            ActionExecutor::applyRenamePattern(pattern, plannedPath(dir, file), now, dir / file);
+        }),
+            message)
+            << pattern;
+    }
     // 255 is the last length allowed. The empty name passes here as well, so the empty-name
     // failure above does not come from this check.
     EXPECT_NO_THROW(ActionExecutor::validateMacOSFilename(repeated("x", 255)));
@@ -210,6 +242,73 @@
     // The size has to be read from the file, so a missing one surfaces as a file system error and
     // not as one of the pattern failures above.
     EXPECT_THROW(ActionExecutor::applyRenamePattern("{size}", dir / "gone.txt"), FileSystemError);
+}
+
+// A plan that moves an item before renaming it asks for the name while the item still lies where it
+// was: the name comes from the planned path, the size and dates from the present one.
+TEST(RenamePattern, PlannedItemKeepsItsAttributes)
+{
+    const auto now = *parseISO8601("2024-03-05T12:00:00Z");
+    test::TempDir dir;
+    const auto source = dir / "draft.txt";
+    test::writeFile(source, std::string(1536, 'x'));
+    ASSERT_TRUE(stampTimes(source, 1672660800)); // 2023-01-02T12:00:00Z
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases {
+        { "Report.pdf", "{extension}-{name}", "pdf-Report" },
+        { "Report.pdf", "{size} {name}", "1.5KB Report.pdf" },
+        { "Report.pdf", "{current_date} {date_modified}", "2024-03-05 2023-01-02.pdf" },
+        { "README", "{name}-{size}.{extension}", "README-1.5KB" },
+    };
+    for (const auto& [file, pattern, expected] : cases) {
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(pattern, plannedPath(dir, file), now, source), expected)
+            << pattern;
+        // An empty item already at the planned path does not lend its own size or date.
+        test::TempDir occupied;
+        test::writeFile(occupied / file, "");
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(pattern, occupied / file, now, source), expected) << pattern;
+    }
+    // Nor does a readable item at the path stand in for a missing source. Without a token that
+    // needs attributes, the missing source does not matter.
+    const auto gone = dir / "gone.txt";
+    EXPECT_THROW(ActionExecutor::applyRenamePattern("{size}", source, now, gone), FileSystemError);
+    EXPECT_THROW(ActionExecutor::applyRenamePattern("{date_modified}", source, now, gone), FileSystemError);
+    EXPECT_EQ(ActionExecutor::applyRenamePattern("{name}-1", source, now, gone), "draft-1.txt");
+}
+
+TEST(RenamePattern, ExpectedModificationDateReplacesTheStoredOne)
+{
+    const auto now = *parseISO8601("2024-03-05T12:00:00Z");
+    const auto modified = *parseISO8601("2025-06-07T12:00:00Z");
+    test::TempDir dir;
+    test::writeFile(dir / "a.txt", "content");
+    std::filesystem::create_directory(dir / "Photos");
+    for (const char* item : { "a.txt", "Photos" })
+        ASSERT_TRUE(stampTimes(dir / item, 1672660800)); // 2023-01-02T12:00:00Z
+    struct Case {
+        std::string fileName;
+        std::string pattern;
+        std::optional<SystemTime> modified;
+        std::string expected;
+    };
+    // The expected date is for {date_modified} alone: the current day and the size stay as they are.
+    const std::vector<Case> cases {
+        { "Photos", "{name} {date_modified}", std::nullopt, "Photos 2023-01-02" },
+        { "Photos", "{name} {date_modified}", modified, "Photos 2025-06-07" },
+        { "a.txt", "{name} {date_modified}", modified, "a 2025-06-07.txt" },
+        { "a.txt", "{name} {current_date}", modified, "a 2024-03-05.txt" },
+        { "a.txt", "{name} {size}", modified, "a 7B.txt" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionExecutor::applyRenamePattern(
+                      c.pattern, plannedPath(dir, c.fileName), now, dir / c.fileName, c.modified),
+            c.expected)
+            << c.pattern;
+    }
+    // The day depends on whether the file system keeps a birth time, so the name given in place is
+    // the measure here.
+    const std::string created = "{date_created}";
+    EXPECT_EQ(ActionExecutor::applyRenamePattern(created, plannedPath(dir, "a.txt"), now, dir / "a.txt", modified),
+        ActionExecutor::applyRenamePattern(created, dir / "a.txt", now));
 }
 
 // Some literals are split in two because a hex escape takes in each hex digit that follows:
@@ -262,6 +361,42 @@
     }
 }
 
+// The name a plan shows has to be the one the rename gives once the earlier actions have run.
+TEST(RenameFile, GivesTheNameThatWasPlanned)
+{
+    const auto now = *parseISO8601("2026-12-17T12:00:00Z");
+    const std::time_t stored = 1672660800; // 2023-01-02T12:00:00Z
+    const std::string pattern = "{name} {date_modified}";
+    const auto action = test::makeAction(ActionKind::rename, { { "pattern", pattern } });
+    test::TempDir dir;
+
+    // A file that is first moved to another folder, under another name.
+    std::filesystem::create_directory(dir / "inbox");
+    std::filesystem::create_directory(dir / "sorted");
+    const auto source = dir / "inbox/draft.txt";
+    const auto moved = dir / "sorted/Report.pdf";
+    test::writeFile(source, "content");
+    ASSERT_TRUE(stampTimes(source, stored));
+    const auto fileName = ActionExecutor::applyRenamePattern(pattern, moved, now, source);
+    EXPECT_EQ(fileName, "Report 2023-01-02.pdf");
+    std::filesystem::rename(source, moved);
+    EXPECT_EQ(ActionExecutor::renameFile(action, moved).newPath, dir / ("sorted/" + fileName));
+    EXPECT_EQ(test::readFile(dir / ("sorted/" + fileName)), "content");
+
+    // A folder that an item is first put into, which changes the folder's modification date.
+    const auto changed = *parseISO8601("2024-03-05T12:00:00Z");
+    const auto folder = dir / "Photos";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(stampTimes(folder, stored));
+    const auto folderName = ActionExecutor::applyRenamePattern(pattern, folder, now, folder, changed);
+    EXPECT_EQ(folderName, "Photos 2024-03-05");
+    test::writeFile(folder + "/one.jpg", "x");
+    // The write dates the folder to the real current time, so the planned date is set after it.
+    ASSERT_TRUE(stampTimes(folder, std::chrono::system_clock::to_time_t(changed)));
+    EXPECT_EQ(ActionExecutor::renameFile(action, folder).newPath, dir / folderName);
+    EXPECT_EQ(test::readFile(dir / (folderName + "/one.jpg")), "x");
+}
+
 TEST(RenameFile, NeverReplacesAnExistingItem)
 {
     test::TempDir dir;
